A screen reader should get the role, name, value and default action that the program gave a control, whenever and however it asks. Today, giving a control new info leaks the earlier one, an object that a client already holds keeps the old answers, and the client is not told. A copy of the child enumeration is Windows' own object, without our info. Late-bound reads miss our info when the script passes the control itself as a short integer, by reference or by argument name. Please make these cases answer with the control's current info, and announce a changed name, value or default action.

The info travels by copy today. `SetAccessibleInfo` allocates a `TAccessibleInfo` and hands its address to the window subclass as reference data, and each `TAccessible` receives its own copy in `FInfo`. That copy has a sound reason, because a client may hold the object after the control has gone. It also means that an object handed out once is frozen at the info of that moment.

The trouble starts when the program describes the same control twice. `SetWindowSubclass` with the same procedure and the same id 0 does not add a second subclass. It overwrites the reference data. `AccessibleProc` deletes only the data it receives at `WM_NCDESTROY`, so the first `TAccessibleInfo` is never freed. A later `WM_GETOBJECT` does see the new info, but objects from earlier requests do not, and `SetAccessibleInfo` raises no event that would make a client ask again.

Take a link label first described with the name "Home" and then with "Help", everything else being equal. A client that got its object before the second call reads "Home" from `get_accName` for as long as it keeps the object. What I want is that the same object returns "Help" after the second call, and that the client receives one name-change event.

The simplest way to get there is to share the info instead of copying it. I keep a `std::shared_ptr<TAccessibleInfo>`, named `TSharedInfo`, both in the subclass data and in each object. Replacing the info means assigning to the one shared struct, so all holders see the new content. The old reason for the copy still holds, because the last client keeps the struct alive after `WM_NCDESTROY` has deleted the control's own share.

I considered keeping a list of live objects for each control and pushing new info into them. That needs registration on construction and on the final `Release`, for the same result. I also considered announcing the change while leaving the old objects frozen, but a client that reacts to the event by reading the object it already holds would then read the old name again.

Finding the existing attachment is a job for `GetWindowSubclass`, which belongs to the same common-controls family as the calls already made here. If it finds our subclass, the struct behind its data is replaced and no second allocation is attached, which also ends the leak. If it finds nothing, the first attachment goes on as before, with no events. I keep the first call silent on purpose, since the known callers attach the info once while setting up their controls.

For the announcement I compare the old and new info first, then assign, and only then call `NotifyWinEvent`. The order matters because an in-context hook may run inside that call and read the control at once, so it must already find the new text. Name and value are compared as strings. The default action counts as changed when its name differs, or when one of the two infos has an action and the other has none. Two `std::function` objects cannot be compared, and a new function behind the same name makes no difference to what a client reads. A changed role gets no event, because Windows defines none for it, but the next `get_accRole` returns the new one.

Sharing brings one new hazard, in `accDoDefaultAction`. At present `Guarded(FInfo.DoDefaultAction)` runs a function from the object's private copy, which nobody else can touch. With shared info, an action that makes the program describe the control again would overwrite the very function that is running. I therefore copy the function inside the guarded handler and run the copy. Copying it inside `Guarded` also means that a failed allocation goes to the error box rather than out through COM. The `IsWindow` check stays in front of it.

The second gap is `Clone`. It passes the caller's pointer straight to the standard enumerator, so the client receives an object that knows nothing of `FInfo`. If the client then asks that enumerator for `IAccessible`, whatever it gets is certainly not ours. This goes against the class's stated rule that every interface handed out is its own.

The new `Clone` asks the standard enumerator for its copy and wraps the result in a second `TAccessible`, with the same `FStandard`, control and shared info. The new object needs its own reference to `FStandard`, because `Release` gives one up at the end, and it takes over the reference to the copied enumerator. An error from the standard enumerator is returned unchanged. I use the non-throwing `new` here, since this method is called directly through COM with no `Guarded` around it, and I release the copied enumerator if that allocation fails.

The third gap is in `Invoke`. It treats a call as its own only if there are no named arguments and the child is either a `VT_I4` equal to `CHILDID_SELF` or marked as left out. Script languages are less tidy: a literal 0 may arrive as `VT_I2`, and a variable may arrive by reference. For `DISPID_ACC_NAME` with one `VT_I2` argument of 0, the present test is false and the standard object answers, without our name. Under the new test the same call is recognised and goes to `get_accName` with a clean `VT_I4` self.

I move that decision into `IsOwnCall`, as the condition would otherwise become hard to read inside `Invoke`. It accepts a single named argument only when its id is 0, the id of a first parameter in a dispatch call. `IsSelfArgument` looks through one level of `VT_BYREF | VT_VARIANT` and then accepts `VT_I2`, `VT_I4` and references to either, as well as the left-out marker. A child of 1 in any of these forms still goes to the standard object with its original parameters, so calls about real children do not change.

I leave the early-bound test `IsSelf` strict. The getters receive a `VARIANT` that a compiled client has filled in deliberately, and `Invoke` hands them a `VT_I4` in any case, so the looser rule is needed only where late binding decides the argument's type. The threading picture also stays simple: the GUI thread is in a single-threaded apartment, so COM brings clients' calls to the thread on which the program replaces the info, and I add no lock.

Tests should hold an object across a second `SetAccessibleInfo` and check the role, name, value and default action through it, then destroy the control and check that the name still answers. A WinEvent hook should see one name event when the name alone changes and none when identical info is set again. An action that replaces its own info should finish normally. A cloned enumerator, where the standard object offers one, should answer `IAccessible` with our name. `Invoke` needs cases for the short integer, the references and the named argument, plus one for child 1 to prove that it is still forwarded.

@@ -6,7 +6,10 @@
 #include "Wide.h"
 
 #include <commctrl.h>
+#include <memory>
+#include <new>
 #include <oleacc.h>
+#include <utility>
 
 namespace korvanta {
 
@@ -40,14 +43,24 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The info of a control, shared by the control and the objects handed out for it: all of them
+// answer with what the program said last, the objects also after the control has gone. It is
+// used on the windows' thread only, where COM brings the clients' calls; so nothing is locked.
+using TSharedInfo = std::shared_ptr<TAccessibleInfo>;
+
 // Windows' standard object of the control with the role, name and value of the info: each call
 // about the control itself that the info answers is answered here, every other goes to the
 // standard object. Every interface handed out is this object's own, so that a client that asks
 // one of them for another gets this object again (COM's identity rule), never the standard one.
+// The info is read anew at each call, as the program may replace it while a client holds this.
 class TAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-  TAccessible(const TOleacc& oleacc, IAccessible* standard, HWND control, TAccessibleInfo info)
-      : FOleacc(oleacc), FStandard(standard), FControl(control), FInfo(std::move(info)) {}
+  // Takes over the caller's reference to the standard object and, where one is given, to the
+  // enumerator of its children; without one it is asked for when first needed.
+  TAccessible(const TOleacc& oleacc, IAccessible* standard, HWND control, TSharedInfo info,
+              IEnumVARIANT* standardChildren = nullptr)
+      : FOleacc(oleacc), FStandard(standard), FStandardChildren(standardChildren),
+        FControl(control), FInfo(std::move(info)) {}
   TAccessible(const TAccessible&) = delete;
   TAccessible& operator=(const TAccessible&) = delete;
 
@@ -99,14 +112,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
-    const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-    const bool own = parameters != nullptr && parameters->cNamedArgs == 0 &&
-                     parameters->cArgs <= 1 &&
-                     (parameters->cArgs == 0 || IsSelfArgument(parameters->rgvarg[0])) &&
-                     ((get && (id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE ||
-                               id == DISPID_ACC_VALUE || id == DISPID_ACC_DEFAULTACTION)) ||
-                      ((flags & DISPATCH_METHOD) != 0 && id == DISPID_ACC_DODEFAULTACTION));
-    if (!own)
+    if (!IsOwnCall(id, flags, parameters))
       return FStandard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                argumentError);
     VARIANT self;
@@ -133,7 +139,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child))
       return FStandard->get_accName(child, name);
-    return String(FInfo.Name, name);
+    return String(FInfo->Name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child))
@@ -141,14 +147,14 @@
     if (role == nullptr)
       return E_POINTER;
     role->vt = VT_I4;
-    role->lVal = FInfo.Role;
+    role->lVal = FInfo->Role;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (!IsSelf(child))
       return FStandard->get_accValue(child, value);
-    if (!FInfo.Value.empty())
-      return String(FInfo.Value, value);
+    if (!FInfo->Value.empty())
+      return String(FInfo->Value, value);
     const HRESULT standard = FStandard->get_accValue(child, value);
     if (standard == S_OK)
       return standard;
@@ -157,16 +163,20 @@
     return text.empty() ? standard : String(text, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    if (!IsSelf(child) || !FInfo.DoDefaultAction)
+    if (!IsSelf(child) || !FInfo->DoDefaultAction)
       return FStandard->get_accDefaultAction(child, action);
-    return String(FInfo.DefaultAction, action);
+    return String(FInfo->DefaultAction, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!IsSelf(child) || !FInfo.DoDefaultAction)
+    if (!IsSelf(child) || !FInfo->DoDefaultAction)
       return FStandard->accDoDefaultAction(child);
     if (!::IsWindow(FControl))
       return E_FAIL;
-    Guarded(FInfo.DoDefaultAction);
+    // A copy runs: the action may make the program replace the info, and this function with it.
+    Guarded([this] {
+      const std::function<void()> action = FInfo->DoDefaultAction;
+      action();
+    });
     return S_OK;
   }
 
@@ -227,8 +237,26 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return StandardChildren()->Skip(count); }
   HRESULT STDMETHODCALLTYPE Reset() override { return StandardChildren()->Reset(); }
+  // The copy is another object of this class around the copy of the standard enumerator, so that
+  // a client that asks it for IAccessible gets the info there too.
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
-    return StandardChildren()->Clone(copy);
+    if (copy == nullptr)
+      return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT answer = StandardChildren()->Clone(&children);
+    if (FAILED(answer))
+      return answer;
+    if (children == nullptr)
+      return E_FAIL;
+    auto* object = new (std::nothrow) TAccessible(FOleacc, FStandard, FControl, FInfo, children);
+    if (object == nullptr) {
+      children->Release();
+      return E_OUTOFMEMORY;
+    }
+    FStandard->AddRef(); // the copy's own reference, which its last Release gives back
+    *copy = static_cast<IEnumVARIANT*>(object);
+    return S_OK;
   }
 
   // IOleWindow: the control.
@@ -252,9 +280,41 @@
     return FStandardChildren;
   }
 
-  // The optional child argument of a late-bound call: the control itself, or left out.
-  static bool IsSelfArgument(const VARIANT& child) {
-    return IsSelf(child) || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  // Whether a late-bound call is one that this object answers: it reads one of the info's
+  // properties, or does the default action, of the control itself. The child may be left out,
+  // given by its place or given by its name; the id of a first parameter's name is 0.
+  static bool IsOwnCall(DISPID id, WORD flags, const DISPPARAMS* parameters) {
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 &&
+                       (id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE ||
+                        id == DISPID_ACC_VALUE || id == DISPID_ACC_DEFAULTACTION);
+    const bool acts = (flags & DISPATCH_METHOD) != 0 && id == DISPID_ACC_DODEFAULTACTION;
+    if ((!reads && !acts) || parameters == nullptr || parameters->cArgs > 1)
+      return false;
+    if (parameters->cArgs == 0)
+      return parameters->cNamedArgs == 0;
+    const bool byPlace = parameters->cNamedArgs == 0;
+    const bool byName = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs != nullptr &&
+                        parameters->rgdispidNamedArgs[0] == 0;
+    return (byPlace || byName) && IsSelfArgument(parameters->rgvarg[0]);
+  }
+
+  // The optional child argument of a late-bound call: the control itself, or left out. A script
+  // may pass the number as a short integer, and a variable as a reference to its value.
+  static bool IsSelfArgument(const VARIANT& argument) {
+    const bool variable = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANT& child = variable ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return IsSelf(child);
+    }
   }
 
   HRESULT String(const std::wstring& text, BSTR* out) const {
@@ -268,13 +328,13 @@
   IAccessible* FStandard;
   IEnumVARIANT* FStandardChildren = nullptr;
   HWND FControl;
-  TAccessibleInfo FInfo; // a copy: a client may hold the object after the control has gone
+  TSharedInfo FInfo; // shared: a client may hold the object after the control has gone
   LONG FReferences = 1;
 };
 
 // The object handed to a client through COM, which needs the windows' thread (the program's one
 // GUI thread) in an apartment; the thread stays in it for the rest of its life.
-LRESULT ClientObject(HWND control, WPARAM wParam, const TAccessibleInfo& info) {
+LRESULT ClientObject(HWND control, WPARAM wParam, const TSharedInfo& info) {
   const TOleacc* oleacc = Oleacc();
   if (oleacc == nullptr)
     return 0;
@@ -293,9 +353,38 @@
   return result > 0 ? result : 0;
 }
 
+// Whether a client reads the same default action from both infos: one of the same name, or the
+// standard object's. The functions behind the names cannot be compared, nor does a client see
+// them.
+bool SameDefaultAction(const TAccessibleInfo& one, const TAccessibleInfo& other) {
+  if (!one.DoDefaultAction || !other.DoDefaultAction)
+    return !one.DoDefaultAction && !other.DoDefaultAction;
+  return one.DefaultAction == other.DefaultAction;
+}
+
+// Puts the info in the place of the control's present one, for the objects handed out as well,
+// and then tells the clients what has changed: one that listens inside this call may read the
+// control at once and must find the new info. Windows has no event for a changed role.
+void ReplaceInfo(HWND control, const TSharedInfo& attached, TAccessibleInfo info) {
+  const bool nameChanged = attached->Name != info.Name;
+  const bool valueChanged = attached->Value != info.Value;
+  const bool actionChanged = !SameDefaultAction(*attached, info);
+  *attached = std::move(info);
+  const auto tell = [control](DWORD event) {
+    ::NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+  };
+  if (nameChanged)
+    tell(EVENT_OBJECT_NAMECHANGE);
+  if (valueChanged)
+    tell(EVENT_OBJECT_VALUECHANGE);
+  if (actionChanged)
+    tell(EVENT_OBJECT_DEFACTIONCHANGE);
+}
+
+// The data is the control's share of its info, a TSharedInfo that is deleted with the control.
 LRESULT CALLBACK AccessibleProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
-  auto* info = reinterpret_cast<TAccessibleInfo*>(data);
+  auto* info = reinterpret_cast<TSharedInfo*>(data);
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, AccessibleProc, 0);
     delete info;
@@ -313,7 +402,13 @@
 decltype(&::LresultFromObject) LresultFromObjectCall = nullptr;
 
 void SetAccessibleInfo(HWND control, TAccessibleInfo info) {
-  auto* attached = new TAccessibleInfo(std::move(info));
+  // A second SetWindowSubclass would only overwrite the data and lose the info attached before.
+  DWORD_PTR data = 0;
+  if (::GetWindowSubclass(control, AccessibleProc, 0, &data)) {
+    ReplaceInfo(control, *reinterpret_cast<TSharedInfo*>(data), std::move(info));
+    return;
+  }
+  auto* attached = new TSharedInfo(std::make_shared<TAccessibleInfo>(std::move(info)));
   if (!::SetWindowSubclass(control, AccessibleProc, 0, reinterpret_cast<DWORD_PTR>(attached)))
     delete attached;
 }
